Once the delete from the recorder has started on a folder, it can't be stopped. A cancellation is noticed only before the next folder, so the current folder is still emptied of its verified recordings, and in the last folder the cancellation has no effect at all. The job also reports no progress, and with the recorder library it never says which recording is being deleted. Let the user cancel between two recordings, with the job then counting as failed and earlier deletions still counted. Show each recording's name and the progress through the current folder.

The delete job asks JobCancelled in one place per folder, at the top of the folder loop. This holds for both variants, the drive recorder's and the library's. Once that check has passed, neither recording loop asks again. Deleting cannot be undone, so this is the job where a late cancellation costs the most, and the JobContext interface itself describes the check as one made before each folder, each file and each block.

Take a drive recorder with three verified recordings in folder A, a job for folder A alone, and a user who cancels while the first one is being deleted. Under the present lines the loop goes on to the second and third recordings. The folder loop then ends without another check, so errorFlag stays false and the result is Succeeded with deleted at 3. The cancellation leaves no trace. If folders B and S were also selected, the job would stop at B, but all three recordings of A would already be gone.

With a check before each recording, the same cancellation is seen when the loop reaches the second recording. The deleted count stays at 1, errorFlag becomes true and the result is Failed. This is the same outcome the folder check already produces, so callers meet no new kind of ending. They only meet it earlier, and also in the last folder.

I want one definition of what a cancellation means for the delete. The folder checks in the two variants are identical four-line blocks, and adding a copy for each recording loop would give four or five of them. A small function, DeleteCancelled, asks the context and sets errorFlag when the answer is yes. The folder checks use it as well, and their behaviour does not change.

DeleteOutcome has no field for a cancellation, and adding one would mean changing the header that the dialog and the command line compile against. I don't need it: the folder check has always expressed a cancellation through errorFlag alone, leaving errorCode at VX_OK. The recording checks do the same. A caller that wants to tell a cancellation from a failure is therefore in the same position as today.

In the drive variant, leaving the recording loop must not skip the line after it, which adds the folder to changedFolders when a file was kept because it had changed. A break out of the inner loop falls through to that line, so whatever was found before the cancellation is still reported. The next pass of the folder loop then asks the context again. JobCancelled is documented as true once the job must stop, so the job ends there without a separate flag.

The library variant needs one more check. When the library refuses to delete a single recording, the code lists the folder again and then deletes all of it with VX_DELETE_ALL. That call takes everything at once and cannot be interrupted. The listing before it takes some time, so I ask once more directly before the call. If the user has cancelled by then, nothing in the folder is deleted, because this path is only taken while the folder's deleted count is still 0.

The display is the other half. Neither variant calls SetProgress, so whatever the bar showed before the delete probably stays there throughout. The drive variant puts the recording's name on line 103, but the library variant only clears that line at the start of the folder and leaves it empty. Someone deciding whether to cancel has little to go by, which is why I treat the name and the progress as part of the same need.

A small class, DeleteProgress, holds the context and the number of recordings to go through in the folder. Begin puts a name on line 103, and Done moves the progress on by one recording. For three recordings the values are 33, 66 and 100 through integer division, after a 0 set at the start of the folder. I considered one percentage over all selected folders, but with the library the number of recordings to delete in a later folder is only known once that folder has been listed. A bar per folder is honest, and it fits line 102, which names the folder.

The total must match the recordings the loop really visits. In the drive variant, entries without a drive identity are skipped, so I count only those where drive.IsSet() holds. A recording whose voice file no longer matches is kept rather than deleted, but the job is through with it, so it advances the progress before the continue. In the library variant the total is the size of positions. Done runs only for an entry that was counted, so the division never meets a total of 0.

There is one small shift in the drive variant: the name now appears before the voice file is checked rather than after. A recording that ends up kept because its voice file no longer matches is therefore named briefly as well. I think that is right, since it is the recording the job is working on, and cancellation check, name and work then follow in the same order in both variants. For the library the name comes from CFileDownloader::FileNameOf with the listed record and the folder, which gives the VX_A, VX_B or VX_S form, so no new text is needed.

The safety checks around each library delete stay where they are. The size check and the comparison of the listing still come after the cancellation check and directly before DeleteKT1File, so the window between check and delete does not grow. The last recording still goes first, which means a cancellation leaves an untouched front part of the listing. When a check finds the folder changed or the library reports an error, the loop still breaks and the progress stays at the share reached, which is the truth. Only a successful whole-folder delete jumps straight to 100, and line 103 is cleared before it because no single recording is meant.

Callers keep the same signature and the same outcome fields. What they will notice is more calls on their JobContext: SetProgress during a delete, line 103 set for library recordings, and JobCancelled asked once per recording and once before a whole-folder delete. The command line passes a context called quiet to the delete, which probably ignores the display calls. A context that is never cancelled gets the same deletions and the same result as now.

A test should use a context that starts answering true after the first recording, on a folder with three verified ones, once with a drive recorder and once with the library. It should expect deleted to be 1, errorFlag to be true, the result to be Failed and two recordings to be left. A second test should run without cancelling and expect progress 0, 33, 66, 100 and three names on line 103. A third should use a library that refuses single deletes, cancel just before the whole-folder call, and expect the folder to be complete.

@@ -482,15 +482,51 @@
   return record.endFlag == 0 && record.fileSize == size;
 }
 
+// Whether the user cancelled the delete: asked before each folder and before
+// each recording. What was deleted until then stays counted; the job counts
+// as failed.
+bool DeleteCancelled(JobContext& context, DeleteOutcome& outcome) {
+  if (!context.JobCancelled()) return false;
+  outcome.errorFlag = true;
+  return true;
+}
+
+// The display of one folder's delete: the recording at hand on line 103 and,
+// as the progress, the share of the folder's `total` recordings to delete
+// that the job is through with, whether they were deleted or kept.
+class DeleteProgress {
+ public:
+  DeleteProgress(JobContext& context, std::size_t total) : context_(context), total_(total) {}
+
+  // The job turns to the recording `name` (empty: to the whole folder at once).
+  void Begin(const QString& name) { context_.SetLine(JobContext::kLine103, name); }
+
+  // The job is through with one recording, or with all of them.
+  void Done() {
+    ++done_;
+    Show();
+  }
+  void AllDone() {
+    done_ = total_;
+    Show();
+  }
+
+ private:
+  // Only reached with a recording counted: `total_` is not 0 then.
+  void Show() { context_.SetProgress(static_cast<int>(done_ * 100 / total_)); }
+
+  JobContext& context_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // The delete from a drive recorder: by the verified files themselves.
 JobResult RunDriveDeleteJob(TransferFolders folders, vx::MountedRecorder& drive, const TransferOutcome& verified,
                             JobContext& context, DeleteOutcome& outcome) {
   for (const RecorderFolder kind : FoldersOf(folders)) {
     const std::size_t index = FolderIndex(kind);
-    if (context.JobCancelled()) {
-      outcome.errorFlag = true;
-      break;
-    }
+    if (DeleteCancelled(context, outcome)) break;
+    context.SetProgress(0);
     context.SetLine(JobContext::kLine102,
                     vx::FormatMessage(vx::LoadString(vx::ids::IDS_DELETE_FROM), RecorderFolderName(kind)));
     context.SetLine(JobContext::kLine103, QString());
@@ -513,16 +549,21 @@
       outcome.keptFolders.push_back(kind);
     }
     bool changed = false;
+    const auto fromDrive = [](const TransferredRecording& r) { return r.drive.IsSet(); };
+    DeleteProgress progress(context, static_cast<std::size_t>(std::count_if(onPc.begin(), onPc.end(), fromDrive)));
     for (const TransferredRecording& recording : onPc) {
-      if (!recording.drive.IsSet()) continue;
+      if (!fromDrive(recording)) continue;
+      // A change found before the cancellation is still reported below.
+      if (DeleteCancelled(context, outcome)) break;
+      progress.Begin(recording.drive.name);
       if (!vx::VoiceFileWriter::MatchesRecorderFile(
               std::filesystem::path(QFile::encodeName(recording.path).toStdString()), recording.info)) {
         if (std::find(outcome.keptFolders.begin(), outcome.keptFolders.end(), kind) == outcome.keptFolders.end()) {
           outcome.keptFolders.push_back(kind);
         }
+        progress.Done();
         continue;
       }
-      context.SetLine(JobContext::kLine103, recording.drive.name);
       int error = 0;
       switch (drive.DeleteVerified(recording.drive, &error)) {
         case vx::MountedRecorder::DeleteResult::Deleted:
@@ -538,6 +579,7 @@
                                                       QString::fromLocal8Bit(std::strerror(error)));
           break;
       }
+      progress.Done();
     }
     if (changed) outcome.changedFolders.push_back(kind);
   }
@@ -565,10 +607,8 @@
   }
   for (const RecorderFolder kind : FoldersOf(folders)) {
     const std::size_t index = FolderIndex(kind);
-    if (context.JobCancelled()) {
-      outcome.errorFlag = true;
-      break;
-    }
+    if (DeleteCancelled(context, outcome)) break;
+    context.SetProgress(0);
     context.SetLine(JobContext::kLine102, vx::FormatMessage(vx::LoadString(vx::ids::IDS_DELETE_FROM), RecorderFolderName(kind)));
     context.SetLine(JobContext::kLine103, QString());
     const uint8_t code = LibraryFolderCode(kind);
@@ -601,8 +641,12 @@
     // The library deletes by position only: each recording is checked right
     // before its delete (its size as it was read, then the listing up to it);
     // what remains is the moment between that check and the library's delete.
+    // A cancellation between two recordings leaves those still to come.
+    DeleteProgress progress(context, positions.size());
     for (std::size_t k = positions.size(); k-- > 0;) {
+      if (DeleteCancelled(context, outcome)) break;
       const std::size_t position = positions[k];
+      progress.Begin(CFileDownloader::FileNameOf(listing[position - 1], kind));
       if ((sizes[k] != 0 && !HasSize(usb, code, position, sizes[k])) ||
           !ListingStartsWith(usb, code, listing, position)) {
         outcome.changedFolders.push_back(kind);
@@ -620,9 +664,16 @@
           outcome.changedFolders.push_back(kind);
           break;
         }
+        // The whole folder goes in one call: this is the last moment to cancel.
+        if (DeleteCancelled(context, outcome)) break;
+        progress.Begin(QString());
         result = usb.DeleteKT1File(code, VX_DELETE_ALL);
-        if (result != VX_OK) fail(result);
-        else outcome.deleted[index] = static_cast<int>(listing.size());
+        if (result != VX_OK) {
+          fail(result);
+        } else {
+          outcome.deleted[index] = static_cast<int>(listing.size());
+          progress.AllDone();
+        }
         break;
       }
       if (result != VX_OK) {
@@ -630,6 +681,7 @@
         break;
       }
       ++outcome.deleted[index];
+      progress.Done();
     }
   }
   outcome.result = outcome.errorFlag ? JobResult::Failed : JobResult::Succeeded;
